The Misc skin test calls InitMiscSkinLayout a second time and says that this replaces the manager, yet it only checks that the call returns 0. A manager that kept serving the first layout would pass. The test should show that, after skin_Misc.xml changes and the layout is initialised again, lookups follow the new file: moved, dropped and added rectangles, and a picture tag that still loads.

The last check in the test is EXPECT_EQ(InitMiscSkinLayout(), 0) with the message that a second call replaces the manager. The message promises more than the check proves. Since skin_Misc.xml is the same file at both calls, the old manager and a new one would give the same answers, and the test asks neither of them anything afterwards. MiscSkin.h documents the function as replacing the previous manager and answering 0, so the return value says nothing about whether the replacement took place.

To tell the two managers apart, the layout file has to differ between the two calls. Repeating the IDR_BOX lookup after the second call would be simpler, but a function that returned early because a manager already exists would pass that too. I therefore write a second layout below the same program folder. The XML around the rectangles is the same in both cases, so I move it into a small static helper that takes only the program folder and the Rect lines. The alternative is a second copy of the whole string, in which the one meaningful difference would be hard to spot.

Three kinds of difference are worth pinning down. IDR_BOX goes from "2,3,40,50" to "7,8,40,50", which catches a stale value. IDR_OLD exists only in the first layout, which catches a manager that merges new tags into the old set. IDR_NEW exists only in the second, which catches a manager that never reads the file again. Just before the rewrite I also check that IDR_OLD is found and IDR_NEW is not, because otherwise the later answers could be right for the wrong reason. With the present lines, an InitMiscSkinLayout that did nothing but return 0 on its second call passes. With the new ones, it would leave IDR_BOX with left 2 where 7 is expected, and IDR_OLD would still be found.

The image tag needs a little care. The bitmap that LoadMiscSkinImageTag hands out stays the manager's, so a handle from the first manager should not be relied on after the replacement. I set hBitmap to nullptr and ask for IDP_DOT again, which shows that the new manager can load a picture as well as answer rectangles. The test does not delete that bitmap, since it does not own it. I make no claim that the new handle differs from an earlier one, because a freed handle value may be reused.

For the rectangles I compare only left and top, as the existing IDR_BOX checks do. Whether the last two numbers of a Rect entry are edges or a size is a separate question that this test need not settle. I assume that txtest::WriteFile overwrites an existing file, which is probably so given its plain path and bytes parameters. If it appended instead, the second layout would be malformed and the new checks would most likely fail visibly. Nothing in the program itself has to change, and the existing checks remain, including the second call's result of 0.

@@ -17,6 +17,15 @@
 #include "tests/support/sandbox.h"
 
 namespace fs = std::filesystem;
+
+// Writes skin_Misc.xml with the picture IDP_DOT and the given Rect lines, over any earlier one.
+static void WriteMiscLayout(const fs::path& program, const std::string& rectLines) {
+  txtest::WriteFile(program / "SVSkin/skin_Misc.xml",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Layout view=\"Misc\">\n"
+                    "  <View state=\"0\" rect=\"0,0,10,10\"/>\n"
+                    "  <Image tag=\"IDP_DOT\" file=\"Misc/dot.png\"/>\n" +
+                        rectLines + "</Layout>\n");
+}
 
 TEST(MiscSkin, ImagesAndRectanglesOfTheMiscLayout) {
   SetProgramProfile(GetMirrorProfile());
@@ -41,11 +50,9 @@
   DeleteObject(hPicture);
   // The tag's file, Misc/dot.png, is the one saved below SVSkin/1024x768, whereas strip.png is
   // loaded by its plain name from SVSkin itself.
-  txtest::WriteFile(program / "SVSkin/skin_Misc.xml",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Layout view=\"Misc\">\n"
-                    "  <View state=\"0\" rect=\"0,0,10,10\"/>\n"
-                    "  <Image tag=\"IDP_DOT\" file=\"Misc/dot.png\"/>\n"
-                    "  <Rect tag=\"IDR_BOX\" rect=\"2,3,40,50\"/>\n</Layout>\n");
+  WriteMiscLayout(program,
+                  "  <Rect tag=\"IDR_BOX\" rect=\"2,3,40,50\"/>\n"
+                  "  <Rect tag=\"IDR_OLD\" rect=\"4,5,40,50\"/>\n");
   EXPECT_EQ(InitMiscSkinLayout(), 0);
   ASSERT_TRUE(GetMiscSkinRect(u"IDR_BOX", rect));
   EXPECT_EQ(rect.left, 2);
@@ -68,5 +75,23 @@
   // A missing file is reported by the result, and the bitmap deleted just before is not used
   // again.
   EXPECT_FALSE(LoadMiscSkinImageRect(u"missing.png", 0, 0, 1, 1, hBitmap, 0));
+  // The second layout moves IDR_BOX, drops IDR_OLD and adds IDR_NEW, so that answers of the first
+  // manager cannot pass for those of the second.
+  EXPECT_TRUE(GetMiscSkinRect(u"IDR_OLD", rect));
+  EXPECT_FALSE(GetMiscSkinRect(u"IDR_NEW", rect));
+  WriteMiscLayout(program,
+                  "  <Rect tag=\"IDR_BOX\" rect=\"7,8,40,50\"/>\n"
+                  "  <Rect tag=\"IDR_NEW\" rect=\"11,12,60,70\"/>\n");
   EXPECT_EQ(InitMiscSkinLayout(), 0) << "a second call replaces the manager";
+  ASSERT_TRUE(GetMiscSkinRect(u"IDR_BOX", rect));
+  EXPECT_EQ(rect.left, 7);
+  EXPECT_EQ(rect.top, 8);
+  EXPECT_FALSE(GetMiscSkinRect(u"IDR_OLD", rect));
+  ASSERT_TRUE(GetMiscSkinRect(u"IDR_NEW", rect));
+  EXPECT_EQ(rect.left, 11);
+  EXPECT_EQ(rect.top, 12);
+  // The bitmap is the new manager's, so it is not deleted here.
+  hBitmap = nullptr;
+  ASSERT_TRUE(LoadMiscSkinImageTag(u"IDP_DOT", hBitmap));
+  EXPECT_NE(hBitmap, nullptr);
 }
